When the render resolution changes while a media track's crop size stays the same, the cropped track keeps showing the texture from before the change. The layer should show the crop as drawn at the new resolution, so that cropped media stays correct after a resolution change.

In `crop`, `mCropTarget` is rebuilt when its width or height no longer matches `w` and `h`, and those two follow the render resolution. The early return after `popDestination` asks something else: whether `mCropSource` exists and its unscaled `width(false)` and `height(false)` equal `cropWidth` and `cropHeight`. A change of resolution alone alters the first pair of sizes but not the second. The media is then drawn into a new target, while `mCropSource` still wraps the texture of the target that `mCropTarget.reset()` has destroyed. That texture is probably deleted with its target, so the layer shows stale or undefined content.

Take a crop of 1080 by 1920. At ratio 1 the target is 1080 by 1920 and the source is declared at the same size. At ratio 0.5 the target is rebuilt at 540 by 960, but the present condition compares 1080 with 1080 and 1920 with 1920 and returns with the old source. With the rebuild remembered in `targetRebuilt`, the same frame does not return early and goes on to replace the source. On the next frame at ratio 0.5 the target already fits, so the source is kept as before.

I could remove the source right where the target is reset. However, `markTrackContentChanged` runs in that block, and it probably looks at the track's size, which may come from the crop source. Deciding after the draw leaves that order alone and reuses the replacement code that a changed crop size already goes through. The declared-size comparison has to stay, because two nearby crop sizes can round to the same target size at a low ratio, and the source then still needs its new size.

On the first cropped frame both target and source are null, so a source is created as today. A test should crop a track, draw, change the resolution ratio, draw again, and check that the layer's source carries the new target's texture while its unscaled size is unchanged. It should also check that a further frame at the same ratio keeps the same source.

@@ -465,7 +465,11 @@
     if (mCropPass == nullptr) {
         mCropPass = std::make_unique<AEBlendPass>(this);
     }
-    if (mCropTarget == nullptr || mCropTarget->width() != w || mCropTarget->height() != h) {
+    // A change of the render resolution alone rebuilds the target: the declared crop size is then
+    // the same, but the texture is another one.
+    const bool targetRebuilt =
+        mCropTarget == nullptr || mCropTarget->width() != w || mCropTarget->height() != h;
+    if (targetRebuilt) {
         mCropTarget.reset();
         mCropTarget = std::make_unique<GLRenderDestination>(w, h, -1, true, -1);
         markTrackContentChanged();
@@ -482,8 +486,12 @@
     Driver::GL()->glClear(GL_COLOR_BUFFER_BIT);
     mCropPass->draw(mMediaSource->glTexture(), TimeUnit(0LL, t.fps()));
     buffers->popDestination(false);
-    if (mCropSource != nullptr && mCropSource->width(false) == cropWidth &&
-        mCropSource->height(false) == cropHeight) {
+    // The source wraps the texture of the target it was made from, so it is kept only while that
+    // target stands and the declared size is the same; otherwise it is replaced below.
+    const bool sourceCurrent = !targetRebuilt && mCropSource != nullptr &&
+                               mCropSource->width(false) == cropWidth &&
+                               mCropSource->height(false) == cropHeight;
+    if (sourceCurrent) {
         return;
     }
     if (mCropSource != nullptr) {
